When the Scale, Offset or Offset3d section of the UV transform panel is collapsed, its numbers disappear and the panel gives no hint of what is set. Checking whether a fill has an unusual scale or offset means opening the section again, which spends the space that collapsing saved. A collapsed section should show its current numbers beside its caption, short enough to read at a glance. An open section should look as it does today. The text must stay right when a value is loaded, when the user edits one, and when a section is opened or closed.

The panel keeps one `UvTransform` in step with its fields, and three of those fields, `scale`, `offset` and `offset3d`, are `VecWidget`s with a collapsible header. When such a section is closed, the component fields go out of sight, and nothing in this file puts their values anywhere else. The constructor connects `onValueChanged` to `readBack` and `onResize` to `updateHint`, so a collapse only leads to a new height for the column.

The building blocks already exist. `VecWidget` exposes its header, and the header is a `WidgetHeader` with `setHint`, a second, dimmer text after the caption, and `isCollapsed`. I therefore need no new child widget. That matters because another child would be counted in the height this panel asks of its parent, and the aim is to show more without taking more room.

An alternative is to build this into `VecWidget` itself, so that each vector field in the program gets it. That would change panels nobody asked about, and some of them may use the header hint for something else. Here the meaning is clear: a placement is judged by its scale and offset. I keep the behaviour local, as small helper functions in an unnamed namespace that work through the public accessors `scaleField`, `offsetField` and `offset3dField`. The class declaration then stays as it is.

The text is shown only while the section is collapsed. In an open section the same numbers stand in the fields right below the header, and repeating them would be noise that changes with every drag step. So `refreshSummary` builds the text when `isCollapsed` is true and uses an empty string otherwise, which `setHint` documents as no hint.

For the number format I want something short and independent of the process locale, because the number fields promise the same independence. `std::to_chars` in fixed notation gives that. A general format with few significant digits would turn a large `offset3d` component such as 1234.5 into an exponent, which is hard to read at a glance. Fixed notation with three decimals, followed by trimming the trailing zeros, gives 1234.5 as "1234.5" and 1 as "1".

Take a collapsed Scale section and a call to `setValue` with a scale of (0.25, 1.5). Under the present lines the field receives the value and the listeners hear about it, but the header is not touched. Under the new lines the two components format as "0.250" and "1.500", trimming leaves "0.25" and "1.5", and the header shows "0.25, 1.5" after the caption. If the user then opens the section, `onResize` leads to `refreshSummary`, which sees an open header and clears the text.

Small negative numbers need care. An offset of (-0.0004, 0.5) formats its first component as "-0.000", and trimming makes that "-0", which looks like a mistake. The helper turns exactly that string into "0", so the header reads "0, 0.5". Infinity and NaN come out of `std::to_chars` without a decimal point, so the trimming is skipped for them. The largest float in fixed notation needs a sign, 39 digits, a point and three decimals, which is 44 characters, so a buffer of 64 is ample and the conversion cannot run out of room.

The text has to follow four events. The constructor must set it once, because a section may start out collapsed. `setValue` must refresh it after all fields hold the new value. `readBack` must refresh it after a user edit that changed something. Finally, opening or closing a section must refresh it, and `onResize` is the signal this file already relies on for that. I expect the header to have switched its collapsed state before `onResize` is emitted, but that order still has to be checked in `VecWidget`.

In both `setValue` and `readBack` the refresh belongs before the signals. A listener of `onChanged` may inspect the panel or pass the value on, and it should find the header in agreement with `current`. It is also safer, because after `onEdited` the listener may have changed the surrounding panel, and nothing in `readBack` needs to touch the widgets at that point.

`refreshSummary` compares the new text with `hint()` and calls `setHint` only on a difference. `onResize` may fire several times during one layout, and setting the hint may ask for a repaint, so the comparison avoids needless work. It also ends any loop in which setting the hint would itself lead to another resize.

I refresh all three vector fields together, including the one the current projection hides. `readBack` already reads hidden fields so that switching the projection loses none of their values, and treating their headers the same way means a section that becomes visible is already right. The cost is formatting at most seven numbers per change. For a very narrow panel the header decides how to fit caption and hint, and it is worth looking at Offset3d with three long components there.

A test should collapse Scale, call `setValue` with (0.25, 1.5) and expect the header's `hint()` to be "0.25, 1.5", then open the section and expect an empty hint. A second case should give Offset3d values such as (1234.5, -0.0004, 1) and expect "1234.5, 0, 1", which pins the fixed notation, the zero handling and the component count. A third should read the hint from inside an `onChanged` listener to pin the order. It is also worth asserting that the panel's size hint is the same before and after a collapsed section changes its value.

@@ -2,7 +2,8 @@
  * Keeps one UV transform in step with a column of input fields. Values set by code go from
  * setValue into the fields, while user input comes back through readBack, which rebuilds the whole
  * value from the fields and compares it with the stored one. The stored projection decides which
- * fields are visible, and the visible fields decide the height asked of the parent.
+ * fields are visible, and the visible fields decide the height asked of the parent. A collapsed
+ * vector field shows its numbers in its header, so that the column can be read without opening it.
  */
 #include "editors/paint/uvtransformation.h"
 
@@ -11,8 +12,63 @@
 #include "ui/widgets/vecwidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 using namespace Tempest;
+
+namespace {
+
+// The most decimals a number in a header shows.
+constexpr int SummaryDecimals = 3;
+
+// Fixed notation without trailing zeros: 0.25 gives "0.25", 1 gives "1". Like the number fields,
+// it does not depend on the process locale.
+std::string summaryNumber(float v) {
+  // The longest float takes a sign, 39 digits, the point and the decimals.
+  char        buf[64];
+  const auto  res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, SummaryDecimals);
+  std::string text(buf, res.ptr);
+  // Infinity and NaN have no point, and no zeros to trim.
+  if(text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if(text.back() == '.')
+      text.pop_back();
+  }
+  // Small negative numbers round to a zero that keeps its sign.
+  if(text == "-0")
+    text = "0";
+  return text;
+}
+
+// The components in use, separated by commas.
+std::string summaryText(const VecWidget& w) {
+  const Vec4& v       = w.value();
+  const float comps[] = {v.x, v.y, v.z, v.w};
+  std::string text;
+  for(int i = 0; i < w.componentCount(); ++i) {
+    if(i > 0)
+      text += ", ";
+    text += summaryNumber(comps[i]);
+  }
+  return text;
+}
+
+// An open field shows its numbers itself, so only a collapsed one has them in the header.
+void refreshSummary(const VecWidget& w) {
+  VecWidget::Header& head = w.header();
+  const std::string  text = head.isCollapsed() ? summaryText(w) : std::string();
+  if(head.hint() != text)
+    head.setHint(text);
+}
+
+// Hidden fields are included, so that they are right when the projection shows them.
+void refreshSummaries(const UVTransformation& t) {
+  for(const VecWidget* w : {&t.scaleField(), &t.offsetField(), &t.offset3dField()})
+    refreshSummary(*w);
+}
+
+}
 
 void UVTransformation::Layout::applyLayout() {
   owner.updateHint();
@@ -49,10 +105,15 @@
   });
   for(VecWidget* v : {scale, offset, offset3d}) {
     v->onValueChanged.connect([this](const Vec4&, bool final) { readBack(final); });
-    v->onResize.connect([this] { updateHint(); });
+    // Opening or closing a field changes its height and whether its header shows the numbers.
+    v->onResize.connect([this, v] {
+      refreshSummary(*v);
+      updateHint();
+    });
   }
   for(FloatWidget* f : {rotation, hardness})
     f->onEdited.connect([this](float, bool final) { readBack(final); });
+  refreshSummaries(*this);
   updateHint();
 }
 
@@ -67,6 +128,7 @@
   rotation->setValue(v.rotation);
   hardness->setValue(v.hardness);
   offset3d->setValue(v.offset3d);
+  refreshSummaries(*this);
   updateVisibility();
   onChanged(current);
 }
@@ -89,6 +151,7 @@
   }
   // Stored before the signals, so that a listener calling value() sees the new state.
   current = v;
+  refreshSummaries(*this);
   onChanged(current);
   onEdited(current, final);
 }
